Starting a checked tool with `tool_spawn` gets slower the more memory the calling process holds, because each start duplicates the caller's memory map only for the child to discard it at exec. Starting a tool should cost about the same for a large process as for a small one. The tool's process group, signal state and start errors must stay as they are.

`tool_spawn` starts the child with `::fork()`. Fork duplicates the page tables of the calling process and marks its private pages copy-on-write. The child uses almost none of that: it makes a few system calls and then calls `::fexecve`, which throws the copy away. The cost therefore follows the size of the caller, not the work of the start. With 4 GiB of resident anonymous memory in 4 KiB pages, fork has about a million entries to copy, roughly 8 MiB of page tables. Afterwards, the parent's threads take a fault on each page they write while the copy is still shared.

`::vfork()` avoids this, because the child borrows the parent's address space and the calling thread sleeps until the child execs or exits. For the same 4 GiB process no page tables are copied. The file descriptor table, the working directory and the signal dispositions are still the child's own, so what the child does to them leaves the parent alone. `posix_spawn` would bring the same gain, but it has no step for the Landlock system call that the child makes on itself before exec. I therefore keep the existing child code and change only how it is entered. I put that code in a lambda and call `::vfork()` from a small helper. The helper's frame holds few variables, which matters because vfork returns twice into the same frame.

Sharing memory makes signals the delicate part. A handler of this process that runs in the child would now write to the parent's live data. The helper blocks signals before `::vfork()`, and the child puts every caught signal back to its default before the existing code installs the empty mask. Exec resets caught signals anyway and keeps ignored ones ignored, so the tool starts with the same dispositions as today. The one difference is in the short gap before exec: a signal that used to run a copied handler in the child now has its default action. The parent restores its own mask afterwards and preserves `errno` around that call, so a failed vfork still reaches `start_error` with the right number.

The failure report keeps working. If `::fexecve` fails with `ENOENT`, `child_fail` writes the value 2 into the pipe and exits, both before and after the change. That one `int` fits in the pipe's buffer, so the child does not wait for a parent that is still asleep. The second `::setpgid(pid, pid)` on the parent side loses its purpose: when vfork returns, the child has either joined its own group and exec'd, or exited. After exec the call would only fail with `EACCES`, so I drop it and say why in the comment.

Existing tests already start a checked tool normally and with a missing working folder, and both must give the same results. A useful addition would install a handler for a signal in the parent, start a tool, and check that the parent's handler and signal mask are unchanged afterwards and that the tool leads its own group. I would not assert a timing, since that depends on the machine.

@@ -77,6 +77,32 @@
     return 0;
 }
 
+// Forks without copying the memory map, whose cost grows with what this process holds: `child`
+// runs on the caller's memory while this thread waits for its exec or exit, so it must not return
+// nor change what the caller reads later. No handler of this process may run there: signals stay
+// blocked until the caught ones are back at their default, as exec would set them anyway.
+// Returns the process id, or -1 with errno set.
+template <class Child> pid_t vfork_child(const Child& child) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction now;
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+                ::signal(sig, SIG_DFL);
+        }
+        child();
+        ::_exit(127);
+    }
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
+}
+
 [[noreturn]] void child_fail(int report_fd) {
     const int err = errno;
     ssize_t ignored = ::write(report_fd, &err, sizeof err);
@@ -131,10 +157,7 @@
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return start_error(errno);
-    if (pid == 0) {
+    const auto run_child = [&] {
         const int report_fd = report_write.get();
         if (::setpgid(0, 0) != 0)
             child_fail(report_fd);
@@ -150,10 +173,12 @@
             child_fail(report_fd);
         ::fexecve(tool.fd(), argv.data(), environ);
         child_fail(report_fd);
-    }
+    };
 
-    // Also from this side, so the group exists before the caller signals it.
-    ::setpgid(pid, pid);
+    // Comes back once the child has exec'd or exited, so a started tool already leads its group.
+    const pid_t pid = vfork_child(run_child);
+    if (pid < 0)
+        return start_error(errno);
     report_write.reset();
     int child_errno = 0;
     ssize_t n;
